The start-up figures are awkward to extend safely. The code that prints the ratios finds each reference client by index arithmetic, far from where the list of contenders is built, so adding or moving a contender can silently compare the wrong pair. The ratio calls also repeat the same label lookups, and the untimed first start of each contender is recorded only to be thrown away. Please make it obvious which contenders each ratio compares and remove the repetition. The starts, their order, and the printed rows, labels and goals must stay as they are.

The weak point is how the ratios find their operands. `contenders` is one flat vector: the program in every session, then the Qt floor in every session, then the Xft floor and the core-font floor. The ratio calls read it as `contenders[0]`, `contenders[xft_floor]`, `contenders[xft_floor + 1]` and `contenders[sessions.size()]`. Only `bare` and `xft_floor` carry names, and the latter is an index which also serves to reach its neighbour, the core-font floor.

All of that depends on the order of the `push_back` calls, which sit on the other side of the timing loops. If somebody puts a third Xlib client between the two floors, `xft_floor + 1` points at the newcomer, while the row still says "program / core-font floor". Nothing fails to compile and nothing goes out of range, so the table is simply wrong. For a benchmark, that is the worst kind of mistake.

I therefore want the positions resolved once, directly below the code that creates them. After the last `push_back` I bind `bare`, `qt_floor`, `xft_floor` and `core_font_floor` as const references, and the ratio calls use those names. The last two are taken from the end of the vector, because that is how the layout comment describes them. With three sessions the vector holds eight contenders. Today `xft_floor` is 6, the core-font floor is at 7 and the Qt floor on the bare server is at 3. In the new form `contenders.size() - 2` is 6, `back()` is element 7, and `sessions.size()` is still 3, so each ratio compares the same pair as before.

References into a vector are safe only while it does not reallocate. Nothing is appended after they are bound: the loops that follow only start programs and append to the `mapped` and `drawn` vectors inside each element, which does not move the elements themselves. Because the references alias the elements, it does not matter that they are bound before any sample exists. The ratio calls need only the name in any case. A comment at the binding says that the places follow from the order above, so whoever changes the list has the dependent lines in view.

I also considered separate variables for the program, the Qt floor and each Xlib floor, with a vector of pointers for the turns. That would remove the remaining index arithmetic, but it adds a second structure that exists only to restore the order the single vector already has. Keeping one vector leaves the order of the starts plainly intact, and that order matters because the contenders take turns so that a busy spell weighs on all alike.

The second repetition is in the labels. Each ratio call wraps both operands in the `drawn` lambda, and the same lambda labels the sample rows. `print_resampled_ratio` receives only names, so it probably looks up the samples that `print_samples` registered under the same label. That makes a single source for the label worth keeping. I turn the lambda into a function, `drawn_figure`, and add `print_drawn_ratio`, which takes two contenders and builds both labels itself. For a contender named "Core-font floor client" the label is "Core-font floor client start-up: launch to heading drawn" under the present lines and under the new ones. The four ratio calls, including the one in the session loop, then state only the figure and the two contenders.

The warm-up is the third awkward spot. It calls `time_start`, which appends to `mapped` and `drawn`, and then clears both vectors. The intent is a start that is not measured, so the loop can call `start` directly and ignore the result; `start` is declared without `nodiscard`, so this raises no warning. With `runs` equal to 5, each contender is started six times and ends with five samples in both versions. With `runs` equal to 0, both versions leave the vectors empty after the warm-up.

The empty braces in the `push_back` calls are noise of the same kind: each call spells out empty sample vectors, and the Xlib floors spell out an empty environment too. Default member initialisers on `environment`, `mapped` and `drawn` let those calls name only what differs. `Contender` remains an aggregate, so brace initialisation keeps working, and the explicit defaults also avoid missing-initialiser warnings for the omitted members.

A useful check drives `start_up_figures` with a small `runs` and compares the figure names and their order with those printed today, since the timings themselves vary. It should pin down that every ratio names the same two sample rows as before, and that each sample row counts exactly `runs` samples, which would catch a warm-up start leaking into the figures.

@@ -13,9 +13,9 @@
 struct Contender {
     std::string name;
     std::string program;
-    std::vector<std::string> environment;
-    std::vector<double> mapped;
-    std::vector<double> drawn;
+    std::vector<std::string> environment = {};
+    std::vector<double> mapped = {};
+    std::vector<double> drawn = {};
 };
 
 void time_start(X11Display& x11, Contender& contender)
@@ -23,6 +23,17 @@
     const Started started = start(x11, contender.program, contender.environment);
     contender.mapped.push_back(started.mapped);
     contender.drawn.push_back(started.drawn);
+}
+
+std::string drawn_figure(const Contender& contender)
+{
+    return contender.name + " start-up: launch to heading drawn";
+}
+
+// Prints, as `figure`, the ratio of `over` to `under` in the time to the heading drawn.
+void print_drawn_ratio(const std::string& figure, const Contender& over, const Contender& under)
+{
+    print_resampled_ratio(figure, drawn_figure(over), drawn_figure(under));
 }
 
 } // namespace
@@ -38,45 +49,41 @@
                                         std::pair{programs.qt_floor, "Qt floor client"}}) {
         for (const Session& session : sessions)
             contenders.push_back(
-                {std::string(name) + ", " + session.name, program, session.environment, {}, {}});
+                {std::string(name) + ", " + session.name, program, session.environment});
     }
-    const std::size_t xft_floor = contenders.size();
-    contenders.push_back({"Xft floor client (reference)", programs.xft_floor, {}, {}, {}});
-    contenders.push_back({"Core-font floor client", programs.core_font_floor, {}, {}, {}});
+    contenders.push_back({"Xft floor client (reference)", programs.xft_floor});
+    contenders.push_back({"Core-font floor client", programs.core_font_floor});
+    // Those the ratios compare; their places follow from the order above, bare X server first.
+    const Contender& bare = contenders[0];
+    const Contender& qt_floor = contenders[sessions.size()];
+    const Contender& xft_floor = contenders[contenders.size() - 2];
+    const Contender& core_font_floor = contenders.back();
 
     // The first start of each reads its files from disk, every later one from the page cache.
-    for (Contender& contender : contenders) {
-        time_start(x11, contender);
-        contender.mapped.clear();
-        contender.drawn.clear();
-    }
+    for (const Contender& contender : contenders)
+        start(x11, contender.program, contender.environment);
     // In turns, so that a busy spell of the machine weighs on all alike.
     for (int run = 0; run < runs; ++run) {
         for (Contender& contender : contenders)
             time_start(x11, contender);
     }
 
-    const auto drawn = [](const Contender& contender) {
-        return contender.name + " start-up: launch to heading drawn";
-    };
     for (const Contender& contender : contenders) {
         print_samples(contender.name + " start-up: launch to main window mapped", "ms", 1,
                       contender.mapped);
-        print_samples(drawn(contender), "ms", 1, contender.drawn);
+        print_samples(drawn_figure(contender), "ms", 1, contender.drawn);
     }
-    const Contender& bare = contenders[0];
     const std::string to_xft =
         "Start-up ratio, program / Xft floor, bare X server (medians, heading drawn)";
-    print_resampled_ratio(to_xft, drawn(bare), drawn(contenders[xft_floor]));
+    print_drawn_ratio(to_xft, bare, xft_floor);
     print_goal(to_xft, "≤ 3", "median <= 3");
-    print_resampled_ratio("Start-up ratio, program / core-font floor, bare X server", drawn(bare),
-                          drawn(contenders[xft_floor + 1]));
-    print_resampled_ratio("Start-up ratio, program / Qt floor, bare X server", drawn(bare),
-                          drawn(contenders[sessions.size()]));
+    print_drawn_ratio("Start-up ratio, program / core-font floor, bare X server", bare,
+                      core_font_floor);
+    print_drawn_ratio("Start-up ratio, program / Qt floor, bare X server", bare, qt_floor);
     for (std::size_t i = 1; i < sessions.size(); ++i) {
         const std::string figure =
             "Start-up ratio, program in a " + sessions[i].name + " / on a bare X server";
-        print_resampled_ratio(figure, drawn(contenders[i]), drawn(bare));
+        print_drawn_ratio(figure, contenders[i], bare);
         // What a screen reader adds is the toolkit's work for it, shown beside the goal.
         if (!sessions[i].screen_reader)
             print_goal(figure, "≤ 1.15", "median <= 1.15");
